The scene loading tests that check the text of a content error each spell out the same steps by hand: run something, fail if it is accepted, catch the error, copy its message, then check it. The actual expectations sit inside catch blocks, and one test reports no reason at all when a bad build list is accepted. Please make these tests state the action and the expected text directly, without the repeated scaffolding. Everything they check today must still be checked, and accepted bad content must still fail the test, with a message saying what got through.

Seven times in these tests the same shape appears: a try block runs an action, a failure macro follows in case the action returns, and a handler for engine::ContentError inspects e.what(). One instance is in the parameterised BadContent test, one is in the build list test, two are in the test about the scene Later, and three are in the test about deep data. The action, the failure text and the expected wording differ between them.

The cost is mostly in reading. What a test really claims, for example that the message contains "build.json: /scenes/1: a scene file", sits inside a catch handler, after a failure macro that belongs to the opposite outcome. A reader has to work out each time that the handler is the successful path. In the deep data test the last handler even holds a loop and a comment explaining its arithmetic, one level deeper than they need to be.

The copies have also drifted. Some use FAIL, which leaves the test body, and others use ADD_FAILURE, which lets it go on. The build list test has a bare FAIL() with no text, so if Start(true) accepted the list, the report would give a line number and nothing about what went wrong. The message is copied into a string in some handlers, wrapped in a temporary std::string in others, and passed as an exception to a lambda called named in the Later test.

What all seven need is the text of the error as an ordinary value. I therefore want one small function template that takes the action and a sentence for the case where the action succeeds. It runs the action, returns e.what() as a std::string when a ContentError arrives, and otherwise records a failure with that sentence and returns an empty string. The expectations then become plain statements after the call.

I considered EXPECT_THROW, which is the usual short form, but it only checks the type of the exception and discards the message. The message is the point here: file, line and path are what these tests pin down. A matcher-based macro could check the text, but the deep data test looks at the message in more than one way, with a prefix through rfind and a later fragment through find, so a returned string fits better than a single matcher.

I also considered a helper that takes the expected fragment and does the comparison itself. That would suit the build list test and the Later test, but not the deep data test, where one check is an exact EXPECT_EQ on the whole message and others require the match to be at position 0. Folding those into one substring search would weaken them, so the comparison stays with each test.

The template belongs in the anonymous namespace just ahead of SceneLoadingTest, as a free function rather than a member of that fixture. BadContent needs it as well and is a separate fixture, and the function needs nothing from either. The lambdas passed to it are written inside the test bodies, so they can still call Start on the fixture.

Only engine::ContentError is caught. If an action threw something else, the present handlers would let it through to the test framework, and the new function does the same, because it has just that one handler. The failure for an accepted action is recorded after the try block, so it cannot be mixed up with the exception being tested.

Take the check of the scene Later as an example. Suppose CheckAll throws a message that begins with "Later.json: /objects/0/components/0/type". Today the handler passes e to named, the search finds the text, and EXPECT_TRUE holds. In the new form m is that message, m.find(place) gives 0, and the expectation against npos holds in the same way. The failure output is the full message in both forms. Since named only existed to unwrap the exception, a plain string holding the file and path can replace it, and the comment about matching both together still applies to that string.

Now take the opposite outcome in the build list test, where Start(true) returns normally. Today FAIL() ends the test with no explanation. In the new form the function records that a missing scene file was accepted and returns an empty string, after which the search for the expected text gives npos and fails too. The result is a failed test both times, but now the first line of the report says why.

That second, follow-on failure is a small change in behaviour on the failing path. In BadContent, for instance, the present FAIL() returns before the check that no Runtime exists, while the new form goes on to it and would report that as well. I think this is acceptable, because the extra lines appear only when the test has already failed, and they agree with the first one. Going on is safe with an empty string: m.substr(0, 80) on it yields an empty string, since position 0 is valid there.

The other consequence is that the failure for an accepted action carries the line of the shared function instead of the line in the test. The sentence passed in makes up for that, which is why it should be a required argument and not a default. The existing texts, such as "built past the limit" and "a 20,000-deep chain was built", already tell the cases apart within one test, so I keep them word for word.

In the deep data test the three refusals can share one variable m, assigned again after each action. The order matters there: the check that the world holds no objects stands after the first two refusals and has to stay there. The expected path for the nested lists, built by the loop running while i is below lists - 2, moves out of the handler unchanged along with its explanation. Its value does not depend on the exception, so building it outside gives the same string.

No new test case is called for, since the existing ones exercise the function on its normal path from seven places. What I do have to confirm is that each expectation survives: the two searches in BadContent, the one in the build list test, both uses of the Later path, the exact message for limit + 1 objects, the two checks for the 20,000-deep chain and the two for the nested lists. The checks between them, on the object A and on the world's object count, keep their positions.

@@ -127,6 +127,20 @@
   {"name": "Canvas", "children": [{"name": "Label", "components": [{"type": "Text", "text": "x"}]}]}
 ]})";
 
+// Runs `act`, which has to be refused with a ContentError, and returns the text of that error for
+// the test to examine. When `act` is not refused the test fails with `accepted`, which says what
+// got through, and the text is empty. Any other exception passes on to the test framework.
+template <class Act>
+std::string ContentErrorFrom(Act&& act, const char* accepted) {
+    try {
+        act();
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
+
 class SceneLoadingTest : public test::EngineTest {
 protected:
     // Must run before Start, which reads the build list. First gets index 0 and Second index 1,
@@ -182,14 +196,9 @@
 TEST_P(BadContent, NamesFileAndPathAndLoadsNothing) {
     Build(R"({"scenes": ["S"]})");
     Scene("S", GetParam().scene);
-    try {
-        Start(true);
-        FAIL() << "expected a content error";
-    } catch (const engine::ContentError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("S.json"), std::string::npos) << m;
-        EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
-    }
+    const std::string m = ContentErrorFrom([&] { Start(true); }, "expected a content error");
+    EXPECT_NE(m.find("S.json"), std::string::npos) << m;
+    EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
     EXPECT_FALSE(engine::Runtime::Exists()) << "a failed start undoes its registration";
 }
 
@@ -272,13 +281,8 @@
 TEST_F(SceneLoadingTest, BuildListNamingAMissingSceneFileIsAnError) {
     Build(R"({"scenes": ["S", "Gone"]})");
     Scene("S", R"({"objects": []})");
-    try {
-        Start(true);
-        FAIL();
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("build.json: /scenes/1: a scene file"), std::string::npos)
-            << e.what();
-    }
+    const std::string m = ContentErrorFrom([&] { Start(true); }, "a missing scene file was accepted");
+    EXPECT_NE(m.find("build.json: /scenes/1: a scene file"), std::string::npos) << m;
 }
 
 // Later exists but holds an unknown component class. Start accepts that, and the same error must
@@ -290,24 +294,14 @@
     Scene("Later", R"({"objects": [{"name": "B", "components": [{"type": "Nope"}]}]})");
     auto& rt = Start(true);
     EXPECT_EQ(rt.activeScene(), "S");
-    // Matches file and path together, so an error about another scene or another place does not
-    // count.
-    auto named = [](const engine::ContentError& e) {
-        return std::string(e.what()).find("Later.json: /objects/0/components/0/type") != std::string::npos;
-    };
-    try {
-        rt.content()->CheckAll(rt.world());
-        ADD_FAILURE() << "the check passed bad content";
-    } catch (const engine::ContentError& e) {
-        EXPECT_TRUE(named(e)) << e.what();
-    }
+    // File and path together, so an error about another scene or another place does not count.
+    const std::string place = "Later.json: /objects/0/components/0/type";
+    std::string m = ContentErrorFrom([&] { rt.content()->CheckAll(rt.world()); },
+                                     "the check passed bad content");
+    EXPECT_NE(m.find(place), std::string::npos) << m;
     EXPECT_NE(FindObject("A"), nullptr) << "the check leaves the running scene alone";
-    try {
-        rt.LoadScene(1);
-        ADD_FAILURE() << "a bad scene loaded";
-    } catch (const engine::ContentError& e) {
-        EXPECT_TRUE(named(e)) << e.what();
-    }
+    m = ContentErrorFrom([&] { rt.LoadScene(1); }, "a bad scene loaded");
+    EXPECT_NE(m.find(place), std::string::npos) << m;
     // B itself is well formed and only its component is bad, so an object made before the
     // component was examined would show up here.
     EXPECT_EQ(FindObject("B", true), nullptr) << "nothing of the bad scene half-loads";
@@ -342,42 +336,28 @@
     // The chain has limit + 1 objects and the error names the last. The first is /objects/0, so
     // the loop adds "/children/0" limit times.
     for (int i = 1; i < limit + 1; ++i) deepest += "/children/0";
-    try {
-        build(chain(limit + 1));
-        ADD_FAILURE() << "built past the limit";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "deep.json: " + deepest + ": objects nested at most " + std::to_string(limit) + " deep");
-    }
+    std::string m = ContentErrorFrom([&] { build(chain(limit + 1)); }, "built past the limit");
+    EXPECT_EQ(m, "deep.json: " + deepest + ": objects nested at most " + std::to_string(limit) + " deep");
     // Far deeper, the reader refuses it before anything is built.
-    try {
-        build(chain(20000));
-        ADD_FAILURE() << "a 20,000-deep chain was built";
-    } catch (const engine::ContentError& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.rfind("deep.json:1: " + deepest.substr(0, 200), 0), 0u) << m.substr(0, 80);
-        EXPECT_NE(m.find("/children/0: lists and records nested at most"), std::string::npos)
-            << m.substr(0, 80);
-    }
+    m = ContentErrorFrom([&] { build(chain(20000)); }, "a 20,000-deep chain was built");
+    EXPECT_EQ(m.rfind("deep.json:1: " + deepest.substr(0, 200), 0), 0u) << m.substr(0, 80);
+    EXPECT_NE(m.find("/children/0: lists and records nested at most"), std::string::npos)
+        << m.substr(0, 80);
     EXPECT_EQ(rt.world().Objects().size(), 0u) << "nothing half-built stays";
     const int lists = engine::Content::kMaxJsonDepth;
     std::string nested =
         "{\"objects\": [\n{\"name\": \"A\", \"position\": " + std::string(size_t(lists), '[');
-    try {
-        build(nested + std::string(size_t(lists), ']') + "}]}");
-        ADD_FAILURE() << "lists nested past the limit were read";
-    } catch (const engine::ContentError& e) {
-        const std::string m = e.what();
-        std::string place = "/objects/0/position";
-        // The outer record, the objects list and the object already take three levels, so bracket
-        // k is at level 3 + k. The first one refused is at lists + 1, so k = lists - 2, and its
-        // path has one "/0" fewer than that. With a limit of 10 it would be the eighth bracket,
-        // with seven "/0".
-        for (int i = 1; i < lists - 2; ++i) place += "/0";
-        EXPECT_EQ(m.rfind("deep.json:2: " + place + ": ", 0), 0u) << m.substr(0, 80);
-        EXPECT_NE(m.find(": lists and records nested at most " + std::to_string(lists) + " deep"),
-                  std::string::npos);
-    }
+    m = ContentErrorFrom([&] { build(nested + std::string(size_t(lists), ']') + "}]}"); },
+                         "lists nested past the limit were read");
+    std::string place = "/objects/0/position";
+    // The outer record, the objects list and the object already take three levels, so bracket
+    // k is at level 3 + k. The first one refused is at lists + 1, so k = lists - 2, and its
+    // path has one "/0" fewer than that. With a limit of 10 it would be the eighth bracket,
+    // with seven "/0".
+    for (int i = 1; i < lists - 2; ++i) place += "/0";
+    EXPECT_EQ(m.rfind("deep.json:2: " + place + ": ", 0), 0u) << m.substr(0, 80);
+    EXPECT_NE(m.find(": lists and records nested at most " + std::to_string(lists) + " deep"),
+              std::string::npos);
 }
 
 // A is sound and comes before the broken B, so an engine that woke objects while building would
